Update scripts and settings texts can name folders, credentials and preferences through placeholders, but not the current date or time. A release that wants to stamp a record or a file name with the moment of the update cannot do so from its texts.

Please support `<CURDATE>` (2024-03-05), `<CURTIME>` (14:07:09), `<CURYEAR>`, `<CURMONTH>` and `<CURDAY>` (four, two and two digits), and `<CURSTAMP>` (20240305_140709), all in local time. All of them within one text must describe the same moment. If the system cannot tell the local time, they become empty. Existing placeholders keep their values.

The table `kPlaceholders` holds 31 names, each paired with a getter that draws its value from `Values`. That struct carries the run state, the database type, the window handle and the shift keys, and none of the four is a clock. A text that needs today's date therefore has no name to write, and no getter could supply one without a new source of data.

The need follows from where these texts go. `ExpandPlaceholders` is applied to script statements, and to the INI file name and the command of a settings element. Stamping a row with the date of the update, or giving a saved file a name that does not collide with the one from the previous run, are ordinary wishes there. An SQL statement can ask the database for its own date, but in a way that differs per dialect, and a file name or a command line has no such way out.

I choose six names. `<CURDATE>` and `<CURTIME>` use the forms YYYY-MM-DD and HH:MM:SS, which are also the forms in which the database layer gives dates and times as text. `<CURYEAR>`, `<CURMONTH>` and `<CURDAY>` let an author build another order, such as day first, without a format language inside the brackets. `<CURSTAMP>` avoids colons and blanks, so it fits into a file name or an unquoted argument. The `CUR` prefix follows the naming of `<CURDIR>` and is less likely than a bare `<DATE>` to meet a run that some text already contains for another reason.

The main design question is when to read the clock. If each getter read it separately, a text with `<CURDATE> <CURTIME>` expanded around midnight could combine the old date with the new time, which is wrong by a whole day. So one expansion needs one reading that all six getters share. The platform layer has `localTimeText`, but that function formats the time now on each call, so calling it from each getter would bring exactly this problem back. Calling it once and cutting the pieces out of the result by position would work, but it is harder to read than formatting a stored `std::tm`.

Reading the clock at the start of every expansion would also give one shared moment, but every text would then pay for a local time conversion, and most texts probably contain no date at all. I prefer a small class, `Moment`, that reads the clock when the first getter asks and keeps the result. `ExpandPlaceholders` creates one per call and `Values` holds a reference to it. Because the member is a reference, a getter that receives `const Values&` can still call the non-const `text`, so nothing has to be `mutable`.

The existing contract is that expansion never fails, so the clock must not introduce an exception of its own. `std::time` can return -1 and `localtime_r` can return a null pointer. In both cases `local_` stays without a value and `text` returns an empty string. The `asked_` flag is separate from `local_` so that a failed reading is also kept. Otherwise a second placeholder could retry, succeed, and leave the text with an empty date beside a real time. The formats use only numeric conversions, so the locale does not turn them into month names, and their results fit easily into the 32-character buffer.

Take `backup_<CURSTAMP>.ini` expanded at 14:07:09 on 5 March 2024. Under the present table the name is unknown, so the run between the brackets stays in the text, brackets included. With the new entry the result is `backup_20240305_140709.ini`. For `<CURDAY>.<CURMONTH>.<CURYEAR>` at the same moment, the present output is the text itself, and the new output is `05.03.2024`, with the leading zeros kept.

The inserted values consist of digits, hyphens, colons and an underscore, so they can never start a placeholder of their own. The new entries stand after `<ORA_HOME>`, so the earlier names are still compared first and keep their getters. The array size has to become 37. The `TextError` handler stays as it is: when a database user name or password cannot be encoded, the whole text comes back unchanged, including any date placeholder in it.

The shared moment covers one call and no more. The INI file name and the command of a settings element are expanded in separate calls, so a `<CURSTAMP>` in each may differ by a second. Holding one time for the whole run would need a field in the run context, and in a long update it would turn `<CURTIME>` into the start time, which is not what the name says. Scripts that need a record of when a statement was prepared are better served by the time of the call.

A test cannot compare with a fixed date, so it should check shape and consistency. It can expand `<CURDATE>|<CURTIME>|<CURSTAMP>` and verify that the stamp equals the other two with their separators changed, which pins the single reading. The three parts joined by hyphens should equal `<CURDATE>` in the same text. The date can also be bracketed by local times taken just before and just after the call.

@@ -4,17 +4,53 @@
 #include "update/connect/ShiftCipher.h"
 
 #include <array>
+#include <ctime>
 #include <optional>
 #include <vector>
 
 namespace update::run {
 namespace {
+
+// The local time of one expansion. The clock is read when the first placeholder asks for it, and
+// the reading is kept: a date and a time put into the same text belong to the same moment, and a
+// text that asks for neither does not read the clock.
+class Moment {
+public:
+    // The moment as std::strftime's format writes it; the empty text when the system cannot
+    // tell the local time.
+    std::string text(const char* format) {
+        if (!asked_) {
+            asked_ = true;
+            read();
+        }
+        if (!local_) {
+            return {};
+        }
+        std::array<char, 32> buffer{};
+        const std::size_t length =
+            std::strftime(buffer.data(), buffer.size(), format, &*local_);
+        return std::string(buffer.data(), length);
+    }
+
+private:
+    void read() {
+        const std::time_t now = std::time(nullptr);
+        std::tm parts{};
+        if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &parts) != nullptr) {
+            local_ = parts;
+        }
+    }
+
+    bool asked_ = false;
+    std::optional<std::tm> local_; // none: not asked for yet, or not known
+};
 
 struct Values {
     const TBaseState& state;
     std::string_view databaseType;
     std::uint32_t windowHandle;
     const update::connect::ShiftKeyTable& shiftKeys;
+    Moment& moment;
 };
 
 using Getter = std::string (*)(const Values&);
@@ -29,7 +65,7 @@
 }
 
 // In the order in which names are compared.
-constexpr std::array<Placeholder, 31> kPlaceholders{{
+constexpr std::array<Placeholder, 37> kPlaceholders{{
     {"<CXDIR>", [](const Values& v) { return v.state.CatalexFolder; }},
     {"<PLXDIR>", [](const Values& v) { return v.state.PlexarFolder; }},
     {"<WNDIR>", [](const Values& v) { return v.state.WnFolder; }},
@@ -75,6 +111,14 @@
      }},
     {"<HANDLE>", [](const Values& v) { return std::to_string(v.windowHandle); }},
     {"<ORA_HOME>", [](const Values& v) { return v.state.OracleHome; }},
+    // The local time of the expansion; the parts are for texts that need another order.
+    {"<CURDATE>", [](const Values& v) { return v.moment.text("%Y-%m-%d"); }},
+    {"<CURTIME>", [](const Values& v) { return v.moment.text("%H:%M:%S"); }},
+    {"<CURYEAR>", [](const Values& v) { return v.moment.text("%Y"); }},
+    {"<CURMONTH>", [](const Values& v) { return v.moment.text("%m"); }},
+    {"<CURDAY>", [](const Values& v) { return v.moment.text("%d"); }},
+    // Date and time without colons and blanks, for file names.
+    {"<CURSTAMP>", [](const Values& v) { return v.moment.text("%Y%m%d_%H%M%S"); }},
 }};
 
 std::optional<std::string> placeholderValue(const Values& values, std::string_view token) {
@@ -234,7 +278,8 @@
                                const update::connect::ShiftKeyTable& shiftKeys,
                                std::string_view text) {
     try {
-        return expand(Values{state, databaseType, windowHandle, shiftKeys}, text);
+        Moment moment; // one for the whole text
+        return expand(Values{state, databaseType, windowHandle, shiftKeys, moment}, text);
     } catch (const platform::text::TextError&) {
         // A user name or password of the database page that windows-1251 cannot hold.
         return std::string(text);
